The pattern tests sample where they could check completely. The test that resets an edited document changes two cells and looks at those same two afterwards, and it never gives the right slot a colour number other than its default. The narrowing test tries 200 and 0x10F but not the edges of a signed byte. Please make the tests cover a reset from a fully edited document, the storage place of every cell in the grid, the values 127, 128 and 256, and a walk through the whole palette range in both directions. Keep the existing checks.

The weakest spot is ResetAfterEditingRestoresNumbersButKeepsSlotColours. It sets cell (3, 4) to 9 and cell (31, 31) to 1, resets, and then expects 15 in those two cells. By the storage rule in the pattern header, 32 * x + y, they are offsets 100 and 1023. The other 1022 cells are already 15 before the second reset, so the test says nothing about whether the reset restores them once they have been edited.

The right slot has a similar hole. The test assigns only document.rightSlot.rgb, so the colour number is still the 15 that resetOne gave it. After the reset the test checks the right slot's rgb but not its number. Suppose a reset set the right number only when it was still 0. ResetGivesTheDefaultDocument would pass, because a fresh slot starts at 0, and the edited case would pass too. The left slot does not have this problem, because it goes to 3 and has to come back to 14.

I want both reset tests to make the same complete statement about the numbers: palette 1, slots 14 and 15, and 15 in each cell. Writing those expectations out twice lets one test be thinner than the other, as the second is now, so I put them in one helper, expectDefaultNumbers. The helper leaves rgb out on purpose. The header says that resetDocument leaves both slots' rgb alone, so only the edited test can know which colours to expect, and it keeps its own checks of 0x123456 and 0xABCDEF.

Inside the helper I replace std::all_of with an indexed loop. With all_of, a failure only says that true was expected, whereas the loop can report the offset of the cell that is wrong. I use ASSERT_EQ there so that a completely broken reset prints one message instead of 1024. A fatal assertion returns from the helper, so the loop has to come last. That way the palette and slot numbers are still reported when the cells are wrong.

For the setup I fill document.pattern.cells directly with 9 instead of calling setCell for each position. The subject of this test is the reset, and filling the array does not depend on the index calculation being right. The right slot becomes {5, 0xABCDEF}. With a reset that wrongly keeps a right number that is not 0, the present test passes because the number is 15 throughout, while the new one finds 5 where it expects 15.

The order of the cells deserves a complete check as well. CellsAreStoredColumnByColumn works from a table of coordinates with an offset for each, which is good for pinning literal positions, and I leave it as it is. A table like that probably holds only a handful of cells, though, and the grid is just 32 by 32. A separate test can take each coordinate in turn on a freshly reset document, write 4, and require three things: the 4 is at 32 * x + y, exactly kCellCount - 1 cells still hold 15, and cellAt reads the 4 back. For cell (2, 5) that means offset 69 holds 4 and 1023 cells hold 15. The count matters, because a write that also spills into a neighbour would otherwise go unnoticed. The cost is about a million comparisons, which is small for a unit test, and std::count keeps the algorithm header in use.

The narrowing test shows that 200 comes back as -56 and that 0x10F comes back as 15. Both values lie well inside their ranges, so neither shows where the sign changes. I add the pair around that point: 127 must come back unchanged and 128 must come back as -128. I also add 256, whose low eight bits are all zero, so it must read as 0. All of these follow from the rule in the test's name, that the low eight bits are kept as signed. The same Pattern is reused throughout, and each expected value differs from the one before it, so a write that did nothing would fail. For 256 this is important, since a new Pattern already holds 0 and would hide a missing write.

The last gap is the palette number. The header gives its range as kFirstPalette to kLastPalette, which is 1 to 16. Single steps from chosen starts are probably enough to pin the two ends, but they do not show that repeated steps on one pattern pass through each number. I therefore walk one pattern from 1 to 16 and back, checking the return value and the number after each successful step. At 16 a further step up must return false. The first step down must then give 15, which also shows that the refused step left the number alone. At the bottom, a step down must return false and leave 1.

I considered turning the narrowing checks into a table, but three more values do not justify rewriting lines that already read well. I also considered asserting that a palette step leaves the cells untouched. That is very likely true, but the declarations do not promise it, so I leave it out.

None of this needs a change in the program, because the expectations rest on behaviour that the header or the present tests already state. What needs care is that no existing check gets lost. The two cells that the edited reset test used to read through cellAt are covered by the loop over the whole array, and cellAt itself is exercised for each coordinate in the grid test. The fresh reset test keeps its four expectations, now made through the helper.

@@ -17,33 +17,51 @@
     return document;
 }
 
+// Checks every number a reset sets. It leaves out the slot colours, which a reset does not touch.
+void expectDefaultNumbers(const Document& document) {
+    EXPECT_EQ(document.pattern.paletteNumber, 1);
+    EXPECT_EQ(document.leftSlot.colourNumber, 14);
+    EXPECT_EQ(document.rightSlot.colourNumber, 15);
+    // The cells come last because the first wrong one ends the function.
+    for (int i = 0; i < kCellCount; ++i)
+        ASSERT_EQ(document.pattern.cells[i], 15) << "cell at " << i;
+}
+
 TEST(PatternTest, ResetGivesTheDefaultDocument) {
     const Document document = resetOne();
-    EXPECT_EQ(document.pattern.paletteNumber, 1);
-    EXPECT_TRUE(std::all_of(document.pattern.cells.begin(), document.pattern.cells.end(),
-                            [](std::int8_t cell) { return cell == 15; }));
-    EXPECT_EQ(document.leftSlot.colourNumber, 14);
-    EXPECT_EQ(document.rightSlot.colourNumber, 15);
+    expectDefaultNumbers(document);
 }
 
 TEST(PatternTest, ResetAfterEditingRestoresNumbersButKeepsSlotColours) {
     Document document = resetOne();
-    setCell(document.pattern, 3, 4, 9);
-    setCell(document.pattern, 31, 31, 1);
-    // Both the number and the colour of the left slot are changed, so the reset has to restore the
-    // one (14) and leave the other (0x123456).
+    // No cell keeps its default of 15, so the reset has to restore all of them.
+    document.pattern.cells.fill(9);
+    // Both the number and the colour of each slot are changed, so the reset has to restore the
+    // numbers (14 and 15) and leave the colours (0x123456 and 0xABCDEF).
     document.leftSlot = {3, 0x123456};
-    document.rightSlot.rgb = 0xABCDEF;
+    document.rightSlot = {5, 0xABCDEF};
     document.pattern.paletteNumber = 7;
 
     resetDocument(document);
 
-    EXPECT_EQ(cellAt(document.pattern, 3, 4), 15);
-    EXPECT_EQ(cellAt(document.pattern, 31, 31), 15);
-    EXPECT_EQ(document.pattern.paletteNumber, 1);
-    EXPECT_EQ(document.leftSlot.colourNumber, 14);
+    expectDefaultNumbers(document);
     EXPECT_EQ(document.leftSlot.rgb, 0x123456u);
     EXPECT_EQ(document.rightSlot.rgb, 0xABCDEFu);
+}
+
+TEST(PatternTest, EveryCellHasItsOwnPlace) {
+    for (int x = 0; x < kGridSize; ++x) {
+        for (int y = 0; y < kGridSize; ++y) {
+            Document document = resetOne();
+            const auto& cells = document.pattern.cells;
+            setCell(document.pattern, x, y, 4);
+            ASSERT_EQ(cells[32 * x + y], 4) << "cell (" << x << "," << y << ")";
+            // All the other cells still hold 15, so the write went nowhere else.
+            ASSERT_EQ(std::count(cells.begin(), cells.end(), 15), kCellCount - 1)
+                << "cell (" << x << "," << y << ")";
+            ASSERT_EQ(cellAt(document.pattern, x, y), 4) << "cell (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST(PatternTest, CellsAreStoredColumnByColumn) {
@@ -70,6 +88,14 @@
     // 0x10F is 271; dropping everything above the low eight bits leaves 0x0F, which is 15.
     setCell(pattern, 2, 2, 0x10F);
     EXPECT_EQ(cellAt(pattern, 2, 2), 15);
+    // 127 is the largest value a signed byte holds; one more comes back as the smallest, -128.
+    setCell(pattern, 2, 2, 127);
+    EXPECT_EQ(cellAt(pattern, 2, 2), 127);
+    setCell(pattern, 2, 2, 128);
+    EXPECT_EQ(cellAt(pattern, 2, 2), -128);
+    // The low eight bits of 256 are all zero.
+    setCell(pattern, 2, 2, 256);
+    EXPECT_EQ(cellAt(pattern, 2, 2), 0);
 }
 
 TEST(PatternTest, PaletteStepsStopAtBothEnds) {
@@ -94,4 +120,21 @@
     }
 }
 
+TEST(PatternTest, PaletteStepsWalkTheWholeRange) {
+    Pattern pattern;
+    pattern.paletteNumber = kFirstPalette;
+    for (int number = kFirstPalette + 1; number <= kLastPalette; ++number) {
+        EXPECT_TRUE(stepPaletteUp(pattern)) << "up to " << number;
+        EXPECT_EQ(pattern.paletteNumber, number);
+    }
+    // The refused step must not count: the first step down still has to give 15.
+    EXPECT_FALSE(stepPaletteUp(pattern));
+    for (int number = kLastPalette - 1; number >= kFirstPalette; --number) {
+        EXPECT_TRUE(stepPaletteDown(pattern)) << "down to " << number;
+        EXPECT_EQ(pattern.paletteNumber, number);
+    }
+    EXPECT_FALSE(stepPaletteDown(pattern));
+    EXPECT_EQ(pattern.paletteNumber, kFirstPalette);
+}
+
 }  // namespace
